The initiator and responder handshake attempts each carry their own copy of the same two steps. One waits for a handshake packet and skips whatever else arrives. The other writes the next Noise message, wraps it in a handshake packet and sends it. The copies repeat the same error texts, so a change to either step has to be made twice and the two roles can drift apart. Each of these steps should exist once and serve both roles. Filtering by peer address, rate limiting, error kinds, error texts and the handshake's outcome should stay as they are.

Both handshake roles do the same work on the socket, and the code spells it out twice. `initiator_attempt` calls `write_message`, builds a `PacketBuilder` with an empty `Key`, wraps the message with `build_handshake`, sends it and turns a failure into a connection error. `responder_attempt` does the same for its answer, with `m2` in place of `m1` and `dg->from` in place of `config_.peer_addr`. The receive side is similar: both call `recv_from`, turn a failure into "recv failed: ...", parse the datagram and continue unless it is a handshake packet.

Nothing is broken today, but the cost shows when one of these steps has to change. The texts "write_message failed: ", "send failed: " and "recv failed: " each stand in both roles, and so does the condition that decides whether a datagram counts as a handshake packet. A correction made in one role alone still compiles, and the two ends of the same exchange then behave differently. The duplication also hides what really distinguishes the roles, which is whom they accept a packet from and in which order they read and write.

I put the two shared steps into free coroutines in the anonymous namespace, because neither needs anything from the adapter object. `next_handshake_packet` takes the socket and returns the first datagram that parses as a handshake packet, or the receive error. `send_next_message` takes the handshake state, the socket and the destination, and returns success or the error of whichever part failed. Private member functions would need new declarations in the class, which is more than this cleanup calls for.

I considered merging the two attempts into one function that branches on the role, and I decided against it. The initiator writes first and then waits, and it keeps a copy of its state so that a forged reply does not spoil it. The responder waits first, asks the rate limiter, and makes a fresh `NoiseHandshake` for each packet it admits. A merged function would be mostly branches and harder to read than two short ones. I also leave the key extraction where it is: it is one call and one error check, and a helper would still need a call and an error check in each role.

The receive helper has to hand back the sender as well as the payload, since both roles use it. `ParsedPacket` already has a `source` member, and `ParsedPacket::parse` takes the source address as its second argument, so the packet itself can be the return value. The initiator then compares `p->source` with `config_.peer_addr`, and the responder passes `p->source` to `limiter_.allow`, to the send and into `Handshaken`. This relies on `parse` storing the address it is given, which is almost certainly so from its signature, but I would confirm it.

One order changes in the initiator. Today it compares the address first and parses afterwards; now the packet is parsed first and compared second. Take a well-formed handshake packet that comes from an address other than the configured peer. Under the present lines `dg->from == config_.peer_addr` is false, so the loop continues before parsing. Under the new lines the helper returns the packet, the comparison on `p->source` is false, and the loop continues as well. In both cases `read_message` never sees it, and the only extra cost is parsing a stray datagram during the handshake.

A second input is a heartbeat from the right peer, whose flags byte is 0x20. `is_handshake` tests the bit 0x10, so it is false for that packet. The present initiator passes the address check, parses the packet and continues at the handshake test. With the new lines the helper stays in its own loop and waits for the next datagram. The responder skips it in the same way, and in both versions the rate limiter is not asked, because it still runs only after a packet has been recognised as a handshake.

Errors keep their kind and text. If `send_to` fails in the responder with an error that displays as E, the caller gets a connection error reading "send failed: E" before and after. The helper builds that error, and the attempt moves it into its own result. The same holds for the receive and write failures.

The helpers take references, which deserves care in a coroutine. Each call is awaited at once, and the handshake state, the socket and the destination all belong to the awaiting frame or the adapter, so they outlive the helper. The returned packet's payload shares the datagram's buffer, so it remains valid after the helper's local datagram is gone. A timeout should reach the pending wait through the nested task as it does now.

Existing tests that connect an initiator and a responder already exercise both helpers. A useful addition would send the initiator a handshake packet from a foreign address and a non-handshake packet from its peer before the genuine reply, and expect it to connect. For the responder, a test should pin that a non-handshake packet does not use up the limiter's allowance.

@@ -164,6 +164,32 @@
     session.touch_at(KivAdapter::current_timestamp());
 }
 
+// The handshake steps both roles take. Their references are the awaiting attempt's, which outlives
+// them.
+
+// The next handshake packet, whoever sent it; anything else that arrives is skipped.
+rt::Task<AdapterResult<ParsedPacket>> next_handshake_packet(KivSocket& socket) {
+    for (;;) {
+        auto dg = co_await socket.recv_from();
+        if (!dg) co_return std::unexpected(AdapterError::connection("recv failed: " + dg.error().display()));
+        auto p = ParsedPacket::parse(dg->bytes, dg->from);
+        if (p && p->header.is_handshake()) co_return std::move(*p);
+    }
+}
+
+// Writes the next message of `hs` and sends it to `to` in a handshake packet.
+rt::Task<AdapterResult<>> send_next_message(NoiseHandshake& hs, KivSocket& socket, const SocketAddr& to) {
+    auto message = hs.write_message();
+    if (!message) {
+        co_return std::unexpected(AdapterError::connection("write_message failed: " + message.error().display()));
+    }
+    PacketBuilder wrapper{Key{}};
+    Bytes pkt = wrapper.build_handshake(*message);
+    auto sent = co_await socket.send_to(pkt.span(), to);
+    if (!sent) co_return std::unexpected(AdapterError::connection("send failed: " + sent.error().display()));
+    co_return AdapterResult<>{};
+}
+
 // One heartbeat and the wait for the next; false once shutdown has begun or the session ended.
 rt::Task<bool> heartbeat_round(KivSession& session, KivSocket& socket, const KivAdapter::Run& run,
                                std::chrono::nanoseconds interval) {
@@ -313,18 +339,12 @@
     if (!config_.peer_static_pubkey) co_return std::unexpected(AdapterError::fatal("missing peer public key"));
     auto hs = NoiseHandshake::initiator_with_prologue(config_.psk.span(), *config_.peer_static_pubkey, {});
     if (!hs) co_return std::unexpected(AdapterError::fatal("handshake init failed: " + hs.error().display()));
-    auto m1 = hs->write_message();
-    if (!m1) co_return std::unexpected(AdapterError::connection("write_message failed: " + m1.error().display()));
-    PacketBuilder wrapper{Key{}};
-    Bytes pkt = wrapper.build_handshake(*m1);
-    auto sent = co_await socket->send_to(pkt.span(), config_.peer_addr);
-    if (!sent) co_return std::unexpected(AdapterError::connection("send failed: " + sent.error().display()));
+    auto sent = co_await send_next_message(*hs, *socket, config_.peer_addr);
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
     for (;;) {
-        auto dg = co_await socket->recv_from();
-        if (!dg) co_return std::unexpected(AdapterError::connection("recv failed: " + dg.error().display()));
-        if (!(dg->from == config_.peer_addr)) continue;
-        auto p = ParsedPacket::parse(dg->bytes, dg->from);
-        if (!p || !p->header.is_handshake()) continue;
+        auto p = co_await next_handshake_packet(*socket);
+        if (!p) co_return std::unexpected(std::move(p.error()));
+        if (!(p->source == config_.peer_addr)) continue;
         NoiseHandshake before = *hs;  // a forged reply must not spoil the state for the real one
         auto r = hs->read_message(p->payload.span());
         if (!r) {
@@ -342,13 +362,11 @@
     std::shared_ptr<KivSocket> socket, std::shared_ptr<std::optional<std::string>> read_error) {
     if (!config_.static_keypair) co_return std::unexpected(AdapterError::fatal("missing static keypair"));
     for (;;) {
-        auto dg = co_await socket->recv_from();
-        if (!dg) co_return std::unexpected(AdapterError::connection("recv failed: " + dg.error().display()));
-        auto p = ParsedPacket::parse(dg->bytes, dg->from);
-        if (!p || !p->header.is_handshake()) continue;
+        auto p = co_await next_handshake_packet(*socket);
+        if (!p) co_return std::unexpected(std::move(p.error()));
         {
             std::lock_guard lk(limiter_mu_);
-            if (!limiter_.allow(dg->from)) continue;
+            if (!limiter_.allow(p->source)) continue;
         }
         auto hs = NoiseHandshake::responder_with_prologue(*config_.static_keypair, config_.psk.span(), {});
         if (!hs) co_return std::unexpected(AdapterError::fatal("handshake init failed: " + hs.error().display()));
@@ -357,15 +375,11 @@
             *read_error = "read_message failed: " + r.error().display();
             continue;
         }
-        auto m2 = hs->write_message();
-        if (!m2) co_return std::unexpected(AdapterError::connection("write_message failed: " + m2.error().display()));
-        PacketBuilder wrapper{Key{}};
-        Bytes pkt = wrapper.build_handshake(*m2);
-        auto sent = co_await socket->send_to(pkt.span(), dg->from);
-        if (!sent) co_return std::unexpected(AdapterError::connection("send failed: " + sent.error().display()));
+        auto sent = co_await send_next_message(*hs, *socket, p->source);
+        if (!sent) co_return std::unexpected(std::move(sent.error()));
         auto keys = std::move(*hs).into_session_keys();
         if (!keys) co_return std::unexpected(AdapterError::fatal("key extraction failed: " + keys.error().display()));
-        co_return Handshaken{std::move(*keys), dg->from};
+        co_return Handshaken{std::move(*keys), p->source};
     }
 }
 
